The concurrent append test only covers two processes that each append one record per call. AppendRecords works differently: it holds the record count for a whole batch, and a long list takes several batches. Nothing here checks that two processes appending that way to the same library leave every record whole, present and single. Please cover two writers that both append lists longer than one batch, and a list writer running against a single-record writer. In each of these runs, also check that a writer's records stand in the library in the order it appended them. The existing single-record case must keep all its checks.

Today each child runs a loop from 0 to kRecordsPerWriter, which is 400, and calls AppendRecord once per index. So the only contention this test creates is between two processes that take the record count for one record at a time. That is a useful case, but it is only one of the two ways the engine offers to append values.

The other way is AppendRecords. Its contract says that the record count is held once per batch of up to kAppendBatchRecords records, that each batch is written with a few calls, and that the files end as after one AppendRecord per record. A mistake in where a batch starts, or in the count stored after it, would damage many records at once. Such a mistake would probably stay hidden while only one process writes, so this test is the natural place to look for it.

The length of the list matters. A list of 64 records or fewer can fit into one hold of the count, which would leave out the moment between two batches of the same call, when the other process may get in. I therefore define the list length as kAppendBatchRecords * 3 / 2, which is 96 at the present batch size of 64. Because it is derived from the engine's constant, the list still spans more than one batch if that constant changes.

With 400 records per writer, the present loop makes 400 calls, starting at 0, 1, 2 and so on. With 96 records per call, the new loop starts calls at 0, 96, 192, 288 and 384. The first four calls carry 96 records each and the last carries 16, because the count passed is the smaller of records_per_call and what is left. With records_per_call equal to 1, the loop visits the same 400 indexes as before and each call still goes through AppendRecord.

I keep that distinction on purpose. Sending a single record through AppendRecords would make the child a little simpler, but the existing case would then no longer exercise AppendRecord. A small helper chooses the command by the number of records: one record uses AppendRecord, and more than one are collected in a vector and passed to AppendRecords. For the list it requires both that the returned number equals the list size and that LastDatabaseError is 0. The second condition is needed because an index failure leaves a record appended and counted while still setting a code.

The writers must still take turns, since the final check expects more than two switches between them. The child already waits for the other writer after its first pass, when i is 0, and that condition still selects exactly the first call. Suppose writer 0 completes its first list, then writer 1 completes its own. Both still have records left, so a third run must follow whichever process continues, and switches reaches at least 3. This relies on a list being shorter than a writer's whole share, so I pin it with a static_assert. If the second writer gets in between two batches of the first list, there are only more switches.

For the checks themselves I could copy the body of the existing test twice and change the child call. That would mean three copies of the process handling and of the record scan, and they would drift apart. Instead the body becomes a function that takes the records per call for each writer, and three short tests call it. TwoProcessesKeepEveryRecordWhole keeps its name and passes 1 for both writers, so all its present checks still apply to it.

The second test gives both writers lists of 96, so each process holds the count for a batch while the other one waits. The third pairs a list writer with a single-record writer. That pairing is worth its own case because the two commands have to agree on how they take the count and on what they leave behind, and a fault in that agreement need not show when both sides use the same command.

Batches also raise a question that the present scan does not ask, namely the order of the records. The seen set proves that no pair of writer and index comes twice, and its size proves that none is missing, but a batch whose records are shuffled would satisfy both. AppendRecords promises to append records[0], records[1] and so on in turn, and a child making successive AppendRecord calls has the same expectation. So the scan now remembers, per writer, the lowest index that may come next.

For example, if writer 0 left its records as 0, 2, 1, the present scan accepts all three as long as each is whole. In the new scan, index 2 raises the writer's next allowed index to 3, and index 1 then fails with its writer and index in the message. I compare with "at least" rather than "exactly", so that one lost record is reported through the size of seen and does not also fail the next record of that writer. Records of the other writer in between do no harm, because each writer has its own entry.

I keep those entries in a std::map rather than in an array of kWriters elements. When a record is torn, the scan still goes on with whatever writer was parsed, possibly the initial -1, and an array would then be indexed out of range. The map simply gets another entry, and the torn record is still reported by the check before it.

Lock waiting needs no new setting. The child sets a retry time of 20000 milliseconds before it opens the library, and AppendRecords documents that another program waits no longer than one batch takes. A batch of these short questions should stay far below that limit, though I infer this from the record sizes. The engine needs no change either, because the new expectations restate what AppendRecords already promises.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "question_pattern.h"
 #include "store/commands.h"
@@ -22,21 +25,40 @@
 
 constexpr int kWriters = 2;
 constexpr int kRecordsPerWriter = 400;
-static_assert(kWriters == 2, "each writer waits for the other one's first record");
+// Longer than one batch of AppendRecords, so that the other writer can get in
+// between two batches of the same call.
+constexpr int kRecordsPerList = int(kAppendBatchRecords) * 3 / 2;
+static_assert(kWriters == 2, "each writer waits for the other one's first call");
+static_assert(kRecordsPerList < kRecordsPerWriter, "a writer goes on after its first call");
 
-// The child's whole life: open, wait for the start signal, append, exit
-// with 0 or the step that failed.
-// After its first record each writer waits for the other's first record, so
+// Appends a writer's questions first .. first + n - 1 with one call: a single
+// one with AppendRecord, several with AppendRecords.
+bool AppendInOneCall(int writer, int first, int n) {
+    if (n == 1) {
+        return AppendRecord(testing::PatternValues(testing::MakePatternQuestion(writer, first)));
+    }
+    std::vector<std::vector<TypedValue>> records;
+    for (int i = first; i < first + n; ++i) {
+        records.push_back(testing::PatternValues(testing::MakePatternQuestion(writer, i)));
+    }
+    return AppendRecords(records) == records.size() && LastDatabaseError() == 0;
+}
+
+// The child's whole life: open, wait for the start signal, append
+// records_per_call records with each call, exit with 0 or the step that
+// failed.
+// After its first call each writer waits for the other's first call, so
 // the two take turns at least once however the machine schedules them.
 [[noreturn]] void AppendInChild(const std::string& path, const std::string& password, int writer,
-                                int start_fd, const int first_written[kWriters][2]) {
+                                int records_per_call, int start_fd,
+                                const int first_written[kWriters][2]) {
     // Another writer may hold the record count or a memo block for a moment.
     SetLockRetryTime(20000);
     if (!OpenDatabase(path, password)) ::_exit(3);
     char go;
     if (::read(start_fd, &go, 1) != 1) ::_exit(2);
-    for (int i = 0; i < kRecordsPerWriter; ++i) {
-        if (!AppendRecord(testing::PatternValues(testing::MakePatternQuestion(writer, i)))) {
+    for (int i = 0; i < kRecordsPerWriter; i += records_per_call) {
+        if (!AppendInOneCall(writer, i, std::min(records_per_call, kRecordsPerWriter - i))) {
             ::_exit(4);
         }
         if (i == 0) {
@@ -52,7 +74,9 @@
     ::_exit(0);
 }
 
-TEST(ConcurrentAppend, TwoProcessesKeepEveryRecordWhole) {
+// Lets the writers fill one new library together, writer w with
+// records_per_call[w] records per call, and checks every record they left.
+void AppendTogetherAndCheck(const int (&records_per_call)[kWriters]) {
     testing::ScratchFolder dir;
     const std::string path = dir / "shared.edb";
     const std::string password = gbk("并发");
@@ -66,7 +90,9 @@
     for (int w = 0; w < kWriters; ++w) {
         children[w] = ::fork();
         ASSERT_GE(children[w], 0);
-        if (children[w] == 0) AppendInChild(path, password, w, start[0], first_written);
+        if (children[w] == 0) {
+            AppendInChild(path, password, w, records_per_call[w], start[0], first_written);
+        }
     }
     ASSERT_EQ(::write(start[1], "gg", kWriters), kWriters);
     for (pid_t child : children) {
@@ -91,12 +117,15 @@
 
     ASSERT_TRUE(OpenDatabase(path, password));
     std::set<std::pair<int, int>> seen;
+    std::map<int, int> next_index;  // per writer: the lowest index that may follow
     int switches = 0, last_writer = -1;
     for (GoToFirstRecord(); !IsAfterLastRecord(); SkipRecords()) {
         int writer = -1, index = -1;
         EXPECT_TRUE(testing::CurrentRecordIsWhole(&writer, &index))
             << "record " << GetRecordNumber() << " is torn";
         EXPECT_TRUE(seen.insert({writer, index}).second) << "twice: " << writer << "/" << index;
+        EXPECT_GE(index, next_index[writer]) << "out of order: " << writer << "/" << index;
+        next_index[writer] = index + 1;
         if (writer != last_writer) ++switches;  // the writers took turns here
         last_writer = writer;
     }
@@ -105,5 +134,19 @@
     CloseAllDatabases();
 }
 
+TEST(ConcurrentAppend, TwoProcessesKeepEveryRecordWhole) {
+    AppendTogetherAndCheck({1, 1});
+}
+
+// Each writer holds the record count for a whole batch while the other waits.
+TEST(ConcurrentAppend, TwoProcessesAppendingListsKeepEveryRecordWhole) {
+    AppendTogetherAndCheck({kRecordsPerList, kRecordsPerList});
+}
+
+// AppendRecords and AppendRecord must agree on how they share the count.
+TEST(ConcurrentAppend, ListsAndSingleRecordsKeepEveryRecordWhole) {
+    AppendTogetherAndCheck({kRecordsPerList, 1});
+}
+
 }  // namespace
 }  // namespace store
